The table's shadow pass relies on two assumptions that nothing enforces. If the point light is low enough that part of the table box lies beside or behind it, or if it looks along the z axis, the fitted light frustum is unusable and the shadows vanish or break. If a piece reaches the edge of the shadow map, its shadow is smeared outward over everything beyond. Shadows should hold for any light position, and nothing outside the map should be darkened. Box parts level with or behind the light, and the map's outermost texels, may go without shadow. Results for the present light must stay the same.

The shadow pass has two steps that trust their input. `fitLightFrustum` turns a light position and a box into a view and an off-centre projection, and `renderShadow` draws the casters through that projection into a square map. Both work for the light the constructor sets, at (0, 80, -10), but each rests on a condition that is only written in a comment. When a condition fails, the result is a wrong picture and not an error.

The first condition is that each corner of the box lies in front of the light. The code takes the smallest corner depth as `nearest`, uses it as the near plane, and divides by each corner's depth to scale it onto that plane. A corner behind the light makes `nearest` negative, and a corner exactly level with the light makes the divisor zero. The position is read from `m_pointLight` each time the shadow is rendered, and the scene hands that light out through `pointLight()`, so a moved light is meant to be followed.

Take a light at (0, 15, -10) and the table box, which runs from -25 to 25 on x and z and from 0 to 10 on y. The view direction is about (0, -0.83, 0.55). The upper corners at z = -25 then have a depth of about -4.2, while the farthest corners are at about 31.9. The present lines pass a near plane of -4.2 to `glm::frustum`.

With those two planes, a point at depth 10 gets a clip z of about 15 against a w of 10, so it falls outside the view. The same is true of every positive depth below 31.9, so each caster between the light and the far end of the box is clipped. The shadows disappear, and nothing says why.

The up vector is a related weakness. The code always passes z, because the light is almost straight above. A light at (0, 0, -80) looks along z, so the cross product inside `glm::lookAt` is zero, its normalisation is undefined, and the whole view matrix is probably NaN. A light at the origin has the same trouble, because eye and target coincide.

The second condition is in the constructor's comment: outside the map nothing is covered, because the border texels are clear and clamping repeats them. Nothing keeps those texels clear. The light camera's viewport covers the whole map, so a piece that crosses the edge of the fitted view writes its coverage into column 0 or 511, or into the first or last row. A lookup at u = 1.3 is then clamped to column 511 and reads that coverage, so the shadow runs outward as a stripe across whatever is drawn there.

For the frustum I clip the box instead of rejecting the light. Clamping each corner's depth to a small positive value would be shorter, but it would move corners sideways relative to the light and give sides that match no real part of the box. The correct set is the corners at least `minLightDepth` in front of the light, plus the points where box edges cross that depth. Those points enclose exactly the part of the box that a perspective view starting at that depth can see.

The corner index already encodes x, y and z as three bits, so the edges come for free: each one joins a corner to another that differs in one bit. Visiting an edge only from the end where that bit is clear handles it once. I set the z of a cut point to exactly `-minLightDepth`, so that rounding in the interpolation can't put the near plane slightly closer than intended.

For the light at (0, 15, -10) the new lines give a near plane of 1, a far plane of about 31.9, and left and right sides of -25 and 25. The point at depth 10 now gets a clip z of about 8.6 and stays in view. For (0, 0, -80) the up vector becomes y, the planes are 55 and 105, and the sides are -25 to 25 and 0 to 10. For the present light all eight corners have depths between about 67.6 and 83.7, so there are no cuts, the same eight points go into the same arithmetic, and the result is identical.

A light can also end up with no usable part of the box in front of it, for example at (0, 0.5, 0) looking down, where no depth exceeds 0.5. Then `farthest` does not exceed `nearest`, and the function returns with the projection still identity and both planes at 0. `renderShadow` skips the casters in that case. The map is probably cleared before they would be drawn, in which case every lookup finds no coverage and the scene simply has no shadows.

For the border I considered insetting the viewport and changing `shadowMatrix` to match. That function is public and the tests call it with a fitted frustum, and its promise is 0 to 1 across the map, so I leave its result alone. Instead the light camera gets a viewport of 510 texels starting at 1, and its projection is widened by 512/510. A point at clip x = 0.5 lands at 384 today, and it still does: 1 + 255 × (0.5 × 512/510 + 1) is 384. Every texel keeps its place, and only the outermost ring is out of reach of the casters.

One texel is enough, because a clamped coordinate reads the edge texel however far outside it lies. The price is that a shadow falling exactly on that ring is lost. For the present light the box is 50 units wide over 512 texels, so this is about a tenth of a unit at the near plane, which is much less visible than a stripe. It does rely on the clear reaching the whole target: glClear ignores the viewport, but I should still check that pushing a camera does not also set a scissor rectangle.

Some comments have to follow. The one on `fitLightFrustum` states a precondition that no longer exists, the constructor's comment should say what keeps the border clear, and `shadowMatrix` deserves a sentence on why it needs no knowledge of the inset. `minLightDepth` also needs its consequence spelled out: pieces nearer to the light than 1 unit, or behind it, cast no shadow.

Tests should pin the frustum for (0, 80, -10) against today's values, so that the ordinary table can't drift. They should then check (0, 15, -10) for a near plane of 1 and for box points beyond that depth falling inside the clip volume, (0, 0, -80) for a finite view matrix with planes at 55 and 105, and (0, 0.5, 0) for planes of 0. A GL test can push a piece across the edge of the box, render once, and check that the outer ring of the shadow map has zero alpha.

@@ -36,7 +36,9 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 namespace kren::battle {
 
@@ -47,38 +49,97 @@
 // Indexed by relative seat; 0 stands for the local seat, which gets no portrait outside layout 2.
 constexpr std::uint32_t portraitBySeat[4] = { 0, 2054619229, 1669222887, 343499121 };
 const glm::vec3 pointLightPosition(0.0f, 80.0f, -10.0f);
-
-} // namespace
-
-// Fits the light's view as tightly as it can around the box, so that the shadow map's texels are
-// spent on the table. Each corner of the box must lie in front of the light, because the code
-// divides by its depth.
-BattleScene::LightFrustum BattleScene::fitLightFrustum(
-    const glm::vec3& lightPosition, const glm::vec3& boxMin, const glm::vec3& boxMax)
-{
-    LightFrustum light;
-    // The light is almost straight above the table, so the y axis would be nearly parallel to the
-    // view direction; z serves as up instead.
-    light.view = glm::lookAt(lightPosition, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    // Corners in the light's view space (looking down -z): depth = -z.
+// The smallest depth at which the light's view may start. A perspective view can't reach back to
+// the light itself, so what lies nearer than this, or behind the light, casts no shadow.
+constexpr float minLightDepth = 1.0f;
+// Texels along each side of the shadow map that no caster may write. Lookups outside the map are
+// clamped to them, so coverage there would be repeated over everything beyond the map.
+constexpr std::int32_t shadowBorder = 1;
+constexpr std::int32_t shadowInnerSize = BattleScene::shadowMapSize - 2 * shadowBorder;
+
+// The light looks at the origin.
+glm::mat4 lightView(const glm::vec3& position)
+{
+    const float distance = glm::length(position);
+    // A light at the origin has no direction to look in, so it looks straight down.
+    const glm::vec3 target = distance > 0.0f ? glm::vec3(0.0f) : glm::vec3(0.0f, -1.0f, 0.0f);
+    // The light is usually almost straight above the table, so the y axis would be nearly parallel
+    // to the view direction and z serves as up. Only a view along z itself needs y.
+    const bool alongZ = std::abs(position.z) > 0.999f * distance;
+    const glm::vec3 up = alongZ ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::lookAt(position, target, up);
+}
+
+// The corner points, in the light's view space (looking down -z, so depth = -z), of the part of
+// the box that lies at least minLightDepth in front of the light. Empty when there is no such part.
+std::vector<glm::vec3> pointsInFrontOfLight(
+    const glm::mat4& view, const glm::vec3& boxMin, const glm::vec3& boxMax)
+{
     glm::vec3 corners[8];
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = 0.0f;
     // The three bits of i choose the minimum or maximum on x, y and z, which gives all eight
     // corners.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner(
             (i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y, (i & 4) ? boxMax.z : boxMin.z);
-        corners[i] = glm::vec3(light.view * glm::vec4(corner, 1.0f));
-        nearest = std::min(nearest, -corners[i].z);
-        farthest = std::max(farthest, -corners[i].z);
+        corners[i] = glm::vec3(view * glm::vec4(corner, 1.0f));
+    }
+    std::vector<glm::vec3> points;
+    // At most the eight corners and one cut on each of the twelve edges.
+    points.reserve(20);
+    for (int i = 0; i < 8; ++i) {
+        const float depth = -corners[i].z;
+        if (depth >= minLightDepth) {
+            points.push_back(corners[i]);
+        }
+        // An edge joins two corners that differ in one bit. Starting only from the corner with that
+        // bit clear visits each edge once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((i & bit) != 0) {
+                continue;
+            }
+            const glm::vec3& other = corners[i | bit];
+            const float otherDepth = -other.z;
+            if ((depth < minLightDepth) == (otherDepth < minLightDepth)) {
+                continue;
+            }
+            const float t = (minLightDepth - depth) / (otherDepth - depth);
+            glm::vec3 cut = corners[i] + (other - corners[i]) * t;
+            // Set exactly, so that rounding can't move the near plane towards the light.
+            cut.z = -minLightDepth;
+            points.push_back(cut);
+        }
+    }
+    return points;
+}
+
+} // namespace
+
+// Fits the light's view as tightly as it can around the box, so that the shadow map's texels are
+// spent on the table. Where the box reaches beside or behind the light, only the part at least
+// minLightDepth in front of it is enclosed. With no such part, both planes stay 0 and the
+// projection stays the identity.
+BattleScene::LightFrustum BattleScene::fitLightFrustum(
+    const glm::vec3& lightPosition, const glm::vec3& boxMin, const glm::vec3& boxMax)
+{
+    LightFrustum light;
+    light.view = lightView(lightPosition);
+    const std::vector<glm::vec3> points = pointsInFrontOfLight(light.view, boxMin, boxMax);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+    for (const glm::vec3& point : points) {
+        nearest = std::min(nearest, -point.z);
+        farthest = std::max(farthest, -point.z);
+    }
+    // Also true without any points, as nearest then keeps its start value.
+    if (farthest <= nearest) {
+        return light;
     }
     light.nearPlane = nearest;
     light.farPlane = farthest;
     // Starting from the opposite extremes lets the first corner set all four sides.
     light.left = light.bottom = std::numeric_limits<float>::max();
     light.right = light.top = std::numeric_limits<float>::lowest();
-    for (const glm::vec3& corner : corners) {
+    for (const glm::vec3& corner : points) {
         // Each corner projected onto the near plane.
         const float scale = nearest / -corner.z;
         light.left = std::min(light.left, corner.x * scale);
@@ -95,7 +156,8 @@
 
 // Takes a position in the scene camera's view space back to the world, then into the light's clip
 // space. The bias moves x and y from -1..1 to 0..1 for the texture lookup and leaves z alone. The
-// result must still be divided by w.
+// result must still be divided by w. The border that renderShadow keeps clear needs no correction
+// here, because the casters' texels stay where this matrix looks for them.
 glm::mat4 BattleScene::shadowMatrix(const LightFrustum& light, const glm::mat4& sceneView)
 {
     const glm::mat4 bias = glm::scale(
@@ -134,7 +196,8 @@
     m_camera->update();
 
     auto shadowMap = std::make_shared<zek::render::ColorBuffer>(zek::render::Image::Rgba8);
-    // Outside the map nothing is covered: its border texels are clear, and clamping repeats them.
+    // Outside the map nothing is covered: renderShadow keeps the casters off the border texels, so
+    // these stay clear, and clamping repeats them.
     shadowMap->setClampS(true);
     shadowMap->setClampT(true);
     m_shadowTarget->setColorBuffer(shadowMap, 0);
@@ -272,10 +335,16 @@
     auto lightCamera = std::make_shared<zek::camera::Camera>();
     // Must come before shadowMatrix in the same frame, which reads the frustum stored here.
     m_lightFrustum = fitLightFrustum(m_pointLight->position(), tableBoxMin, tableBoxMax);
-    lightCamera->setViewport({ 0, 0, shadowMapSize, shadowMapSize });
+    // The viewport leaves out the border, so casters that reach past the frustum's sides are clipped
+    // before they get there.
+    lightCamera->setViewport({ shadowBorder, shadowBorder, shadowInnerSize, shadowInnerSize });
     lightCamera->setNearPlane(m_lightFrustum.nearPlane);
     lightCamera->setFarPlane(m_lightFrustum.farPlane);
-    lightCamera->setProjection(m_lightFrustum.projection);
+    // Widened by as much as the viewport shrank, which keeps every texel in its place: x = 0.5 lands
+    // on 1 + 255 * (0.5 * 512 / 510 + 1) = 384, as it would with the full 512 texels.
+    constexpr float widening = static_cast<float>(shadowMapSize) / static_cast<float>(shadowInnerSize);
+    lightCamera->setProjection(
+        glm::scale(glm::mat4(1.0f), glm::vec3(widening, widening, 1.0f)) * m_lightFrustum.projection);
     lightCamera->setView(m_lightFrustum.view);
 
     renderer.pushRenderTarget(m_shadowTarget, { shadowMapSize, shadowMapSize });
@@ -287,7 +356,9 @@
     // pass keeps its own.
     shadowParam.setProgram(renderer.findProgram(shadowProgramId));
     shadowParam.setProgramId(shadowProgramId);
-    if (m_tableRoot) {
+    // Equal planes mean that no part of the table lies in front of the light. The map then stays
+    // clear and the scene is drawn without shadows.
+    if (m_tableRoot && m_lightFrustum.farPlane > m_lightFrustum.nearPlane) {
         m_tableRoot->render(renderer, shadowParam);
     }
     renderer.popCamera();
